The JSON line parser matches expected text by hand. A punctuation mark is tested with a bounds check and an index and then stepped over by a separate increment. After `true`, `false` and `null` the position moves by a literal 4 or 5 that has to agree with the word tested above it. The look-ahead for a second `\u` escape compares two indexed characters. Make this matching read as one clear operation, so that a test and its advance cannot drift apart. Accepted and rejected input, parsed values and public signatures must stay exactly as they are.

The parser keeps one position, `pos`, and most of `parseJsonObject` asks the same question of it: is the next thing the character or word I expect, and if so, move past it. The code never states that as a single step. For the opening brace it tests `pos >= line.size() || line[pos] != '{'`, returns false, and then has a bare `++pos` on the next line. The colon and the opening quote in `parseJsonString` repeat that pair with another character.

The other places vary the form without varying the meaning. The empty-object check inside the loop is written positively, as `pos < line.size() && line[pos] == '}'`. After a member the bounds test stands alone, and two indexed comparisons depend on it. A reader has to confirm for each of these that the bound is tested before the index and that the increment belongs to the right test.

The keyword branches are the weakest spot. `startsWithAt(line, pos, "true")` is followed three lines later by `pos += 4`, and the test for `false` two lines later by `pos += 5`. The numbers are correct today, but nothing ties them to the words. A wrong count would leave `pos` inside the word or past the delimiter, and the failure would only appear at the comma or brace check further down.

I want two small helpers next to `startsWithAt`. `consumeChar` checks the bound, compares one character and increments `pos` only on a match. `consumeWord` calls `startsWithAt` and, on a match, adds `word.size()`, so the distance always comes from the word itself. Both leave `pos` alone when they fail, which lets the caller try one alternative after another.

A single helper taking a `std::string_view` for both jobs would be shorter, but it would change an edge case. `startsWithAt` uses `substr`, which throws `std::out_of_range` when the start lies beyond the end of the text. `parseJsonString` takes `pos` from its caller and returns false today if, say, `pos` is 5 in a text of three characters. `consumeChar` tests `pos >= s.size()` before it indexes, so that call keeps returning false. `consumeWord` is used only after `parseJsonObject` has already returned false for `pos >= line.size()`, so `substr` stays in range there.

I also considered letting the character helper skip white space first, since `parseJsonObject` calls `skipSpace` before each punctuation test. That would be wrong for `parseJsonString`, whose `pos` must be at the opening quote: a leading blank is rejected now and would become acceptable. Keeping the `skipSpace` calls explicit avoids two nearly identical helpers and keeps the strict behaviour. The standard `starts_with` member is no substitute either, because it needs C++20 and does not advance a position.

The surrogate look-ahead needs different treatment. After a high surrogate the code wants to know whether a backslash and a `u` follow, but `pos` must stay put if the second escape turns out not to be a low surrogate. A consuming helper would break that, so I use `startsWithAt(line, pos, "\\u")` there and keep the `line.size() - pos >= 6` test in front of it. For D83D followed by DE00 the result is still 0x1F600, and `pos` still moves by 6 only once `low` has been accepted.

Take `{"a":false,"b":null}` as an example. The `f` is at position 5. The present branch adds 5 and reaches the comma at 10; `consumeWord` adds the size of `"false"`, which is also 5, and reaches the same comma. The `n` is at 15, and both versions move to the closing brace at 19 and return true. For `{"a" 1}`, `skipSpace` brings `pos` to the `1` at position 5, the colon test fails, and the result is false both before and after.

The end of the loop body needs a careful look, because its separate bounds test disappears. If the text stops after a value, as in `{"a":true`, `pos` equals the size, `consumeChar` fails for the brace and then for the comma, and the function returns false as it does now. A trailing comma, as in `{"a":1,}`, still passes through the brace check at the top of the loop. The one internal difference is that a matched closing brace now advances `pos` before the return, but `pos` is local to `parseJsonObject`, so no caller can tell.

The command handler relies on the boolean from `parseJsonObject`, so tests should pin acceptance as well as values. Useful cases are the three keywords followed by a comma and by a brace, `truex` as a value, text cut off after a value, and a high surrogate followed by an ordinary `\u0041`. For `parseJsonString` I would add a leading blank and a `pos` beyond the end, both returning false. The opening comment says that the string and number readers advance the position, so it should mention the new helpers too.

@@ -1,10 +1,10 @@
 /*
  * Parses one flat object into a map of tagged values and, in the other direction, builds and
- * prints event lines. parseJsonObject walks the text with a single position, which the string and
- * number readers advance past what they consume. The typed getters hide absence and type mismatch
- * behind a default, so callers need hasMember to tell a missing member from a zero one. For
- * output, jsonMember renders a value to text, buildJsonObject joins the members and writeEvent
- * prints the line.
+ * prints event lines. parseJsonObject walks the text with a single position, which the consume
+ * helpers and the string and number readers advance past what they match. The typed getters hide
+ * absence and type mismatch behind a default, so callers need hasMember to tell a missing member
+ * from a zero one. For output, jsonMember renders a value to text, buildJsonObject joins the
+ * members and writeEvent prints the line.
  */
 #include "speech_sidecar/json_line.h"
 
@@ -29,6 +29,20 @@
 
 bool startsWithAt(std::string_view s, size_t pos, std::string_view word) {
   return s.substr(pos, word.size()) == word;
+}
+
+// Moves pos past c when that is the next character, and otherwise leaves pos alone.
+bool consumeChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The same for a whole word; pos must not lie beyond the end of s.
+bool consumeWord(std::string_view s, size_t& pos, std::string_view word) {
+  if (!startsWithAt(s, pos, word)) return false;
+  pos += word.size();
+  return true;
 }
 
 // The value of the leading hexadecimal digits of four characters.
@@ -115,8 +129,7 @@
 // pos must be at the opening quote and ends just past the closing one; on failure both pos and out
 // may be left part way.
 bool parseJsonString(std::string_view line, size_t& pos, std::string& out) {
-  if (pos >= line.size() || line[pos] != '"') return false;
-  ++pos;
+  if (!consumeChar(line, pos, '"')) return false;
   out.clear();
   while (pos < line.size()) {
     char c = line[pos++];
@@ -143,8 +156,8 @@
         // Characters beyond 0xFFFF arrive as two escapes: D83D then DE00 gives 0x3D * 0x400 +
         // 0x200 + 0x10000 = 0x1F600. When the second is not a low surrogate, pos stays put and the
         // loop decodes it by itself.
-        if (cp >= 0xD800 && cp <= 0xDBFF && line.size() - pos >= 6 && line[pos] == '\\' &&
-            line[pos + 1] == 'u') {
+        if (cp >= 0xD800 && cp <= 0xDBFF && line.size() - pos >= 6 &&
+            startsWithAt(line, pos, "\\u")) {
           uint32_t low = leadingHex(line.substr(pos + 2, 4));
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = (cp - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
@@ -165,16 +178,14 @@
 bool parseJsonObject(std::string_view line, JsonObject& out) {
   size_t pos = 0;
   skipSpace(line, pos);
-  if (pos >= line.size() || line[pos] != '{') return false;
-  ++pos;
+  if (!consumeChar(line, pos, '{')) return false;
   for (;;) {
     skipSpace(line, pos);
-    if (pos < line.size() && line[pos] == '}') return true;
+    if (consumeChar(line, pos, '}')) return true;
     std::string name;
     if (!parseJsonString(line, pos, name)) return false;
     skipSpace(line, pos);
-    if (pos >= line.size() || line[pos] != ':') return false;
-    ++pos;
+    if (!consumeChar(line, pos, ':')) return false;
     skipSpace(line, pos);
     if (pos >= line.size()) return false;
 
@@ -182,27 +193,22 @@
     if (line[pos] == '"') {
       v.kind = kJsonString;
       if (!parseJsonString(line, pos, v.text)) return false;
-    } else if (startsWithAt(line, pos, "true")) {
+    } else if (consumeWord(line, pos, "true")) {
       v.kind = kJsonBool;
       v.flag = true;
-      pos += 4;
-    } else if (startsWithAt(line, pos, "false")) {
+    } else if (consumeWord(line, pos, "false")) {
       v.kind = kJsonBool;
-      pos += 5;
-    } else if (startsWithAt(line, pos, "null")) {
+    } else if (consumeWord(line, pos, "null")) {
       // kind stays at its default of null, so the member exists for hasMember while the typed
       // getters return their defaults.
-      pos += 4;
     } else if (!parseNumber(line, pos, v)) {
       return false;
     }
     out[std::move(name)] = std::move(v);
 
     skipSpace(line, pos);
-    if (pos >= line.size()) return false;
-    if (line[pos] == '}') return true;
-    if (line[pos] != ',') return false;
-    ++pos;
+    if (consumeChar(line, pos, '}')) return true;
+    if (!consumeChar(line, pos, ',')) return false;
   }
 }
 
